Shell windows can end up where the user cannot reach them. A window is centred once and never checked again. When its content grows, its lower part can slide off the screen, and such a window cannot be resized. One taller than the screen opens with its title bar above the top edge. One left on an unplugged screen can stay there or reappear there. Windows should come back within reach in these cases, with the top left corner winning when there is too little room. A window pushed past an edge by the user must not be pulled back from that edge just because its content changed.

The position of a shell window is decided in one place today. On the first visible `follow()`, the code fits the content, takes `primaryScreen()`, centres `frameGeometry()` on its `availableGeometry()` and moves the widget there. It then sets `placed`, and from that moment nothing looks at the position again. Centring once is right, because a window that jumps back to the middle on every show would be irritating. What is missing is any check that the chosen position still makes sense later.

The most common way for it to stop making sense is a redraw. `redraw()` sets the new content and calls `fitContent()`, which gives the window its content's preferred size. The top left corner does not move, so all growth goes to the right and downwards. Take an available area of 1366 by 728 at the origin and a window of 400 by 300, ignoring decorations. It is centred with its top at 214. If the next content needs 600, the window still starts at 214 and its last row is 813, which is 86 pixels below the last row of the area, 727.

That matters more here than in an ordinary application, because the comment above `fitContent()` says the window cannot be resized. The user cannot shrink it, and whatever sits at the bottom is out of reach until the window is dragged. In a wizard the bottom is probably where the buttons are.

The first placement has a smaller version of the same fault. Centring a window of 800 in an area of 728 puts its top at -36, so the title bar is the part that gets lost. That is the worst part to lose, since it is what the user drags the window by. Clamping the centred corner to the area gives a top of 0 instead. For a window that fits, the centred corner is already inside the area, so the clamp returns it unchanged and the window opens exactly where it does now.

The third case is a change of screens. A window closed while on a second monitor keeps its coordinates, and the next `follow()` skips placement because `placed` is true. If that monitor has gone in the meantime, `show()` is called at coordinates that belong to no screen. A visible window has a related problem when a panel appears or the resolution drops. Qt and the window manager probably rescue some of these, but I do not want to depend on which ones.

All three cases need the same calculation: the corner nearest to the current one that puts the frame inside an area. I write that once as `cornerInside()`. It first limits the corner so that the right and bottom edges fit, then limits it again by the left and top edges. The order is deliberate, because when the frame is larger than the area the second limit wins and the top left corner stays visible. In the growth example the top becomes 128 and the last row is 727.

The calculation also needs to know which area to use. After the first placement the user may have dragged the window to another screen, so always using the primary one would pull it across the desktop. `areaUnder()` therefore picks the screen that shares the largest part of the frame, and uses the primary screen only when no screen shares any. The overlap is measured against the full screen geometry, while the returned rectangle is the available geometry, so panels are respected.

Growth needs more care than a plain clamp. `redraw()` runs for any content change, and a widget's action redraws at once, so it can run for every keystroke. If it always clamped, a window that the user had parked half off the screen would leap back while they typed. I therefore take the frame before the redraw, do nothing if the size is the same, and correct each axis only if the window lay inside the area on that axis before. A window hanging over the right edge can still be moved up when it grows downwards, but it is not moved sideways.

For showing again and for screen changes the question is different: is any part of the window off the desktop? I subtract every screen's available geometry from the frame as a `QRegion` and leave the window alone when nothing remains. This keeps a window that spans two adjacent monitors where it is, which a clamp to a single screen would not. When something does remain, the window moves into the area that `areaUnder()` returns. A window of 400 by 300 at (1800, 200), whose screen has gone, lands at (966, 200) in the 1366-wide area.

In `follow()` that check belongs only on the path from hidden to shown. `follow()` also runs when the window is brought to the front, and a visible window should not move for that, so I test `widget->isVisible()` before `show()`. The consequence is that a window parked partly off the desktop, closed and shown again comes back whole. I think that is what somebody reopening a window expects.

For screen changes while a window is visible, each entry listens to Qt itself, with its own widget as the context object. The connections then end with the widget, and the `alive_` guard that callbacks of the host need is not required. `availableGeometryChanged` belongs to each `QScreen`, so screens added later have to be connected as they arrive. I queue the reactions so that they run after Qt has finished its own handling of the change. A hidden window ignores them, because its next show makes the same check.

I considered putting the content into a scroll area and limiting the window's height, which would also help content taller than the screen. It would put another widget between the window and the view host, and it could affect focus, Tab order and the height calculation for wrapped text. That is a separate decision. With this change such a window starts at the top of the area and its end still runs past the bottom.

One limit remains on the first show: `frameGeometry()` probably has no decorations yet, so a window nearly as tall as the area can overlap by the height of its title bar. Later checks use whatever frame Qt knows by then. I accept this, because the present centring works from the same measurement and correcting it after `show()` would make the window visibly jump.

Tests should pin down that a small window still opens centred, that an oversized one opens with its top at the top of the area, and that a grown one ends at the area's last row. They should also cover a window moved partly past the right edge, which must keep its horizontal position when its content grows. Finally, a window moved off every screen while hidden must be back on one when shown. The existing render tests ask `widgetOf()` for the same widget after a redraw, and that is unaffected because the widget is only moved, never replaced.

@@ -4,6 +4,9 @@
  * change marks the entry dirty and posts one shared redraw, while a widget's action redraws at
  * once. Callbacks that can outlive the host hold a weak pointer to alive_ and do nothing once it
  * has expired.
+ *
+ * A window is centred once. After that it moves only to stay within reach: when its content outgrows
+ * the room below or beside it, when the screens change, and when it is shown again.
  */
 #include "Platform/Qt/QtWindowHost.hpp"
 
@@ -16,14 +19,43 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 
 namespace velnor {
 
 namespace {
+
+// The top left corner nearest to the frame's own that puts the frame inside `area`. A frame larger
+// than the area keeps its top left inside, where the title bar is.
+QPoint cornerInside(const QRect& frame, const QRect& area) {
+    const int left = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int top = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    return {std::max(left, area.left()), std::max(top, area.top())};
+}
+
+// The available area of the screen that holds most of the frame, or of the primary screen when none
+// holds any of it. Empty without a screen.
+QRect areaUnder(const QRect& frame) {
+    const QScreen* holder = QGuiApplication::primaryScreen();
+    std::int64_t most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const std::int64_t held = static_cast<std::int64_t>(shared.width()) * shared.height();
+        if (held > most) {
+            most = held;
+            holder = screen;
+        }
+    }
+    return holder ? holder->availableGeometry() : QRect();
+}
 
 // A top-level window whose close button asks its shell window to close, which then hides it.
 class ShellWindowWidget final : public QWidget {
@@ -69,6 +101,7 @@
         layout->setContentsMargins(0, 0, 0, 0);
         host.widget()->layout()->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(host.widget());
+        watchScreens();
     }
     // widget is declared after host and so is destroyed first, and a Qt parent deletes its
     // children; detaching keeps the host's unique_ptr from deleting the same widget again.
@@ -78,9 +111,12 @@
     }
 
     void redraw() {
+        const QRect before = widget->frameGeometry();
         host.setContent(window.content());
         dirty = false;
         fitContent();
+        if (placed)
+            keepGrowthInside(before);
     }
 
     // The window takes its content's preferred size, at least its content size, and cannot be resized;
@@ -101,6 +137,79 @@
         layout->activate();
     }
 
+    // Centres the window on the primary screen. Centring needs the final frame size, so fitting comes
+    // first. Once placed is set, a window shown again is not centred again.
+    void place() {
+        fitContent();
+        placed = true;
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        QRect frame = widget->frameGeometry();
+        frame.moveCenter(area.center());
+        widget->move(cornerInside(frame, area));
+    }
+
+    // A window grows to the right and downwards; one that grew past the edge of its screen moves back
+    // by as much. In a direction in which it already lay partly outside, the user put it there and it
+    // stays.
+    void keepGrowthInside(const QRect& before) {
+        const QRect frame = widget->frameGeometry();
+        const QRect area = areaUnder(before);
+        if (frame.size() == before.size() || area.isEmpty())
+            return;
+        const QPoint inside = cornerInside(frame, area);
+        QPoint corner = frame.topLeft();
+        if (before.left() >= area.left() && before.right() <= area.right())
+            corner.setX(inside.x());
+        if (before.top() >= area.top() && before.bottom() <= area.bottom())
+            corner.setY(inside.y());
+        if (corner != frame.topLeft())
+            widget->move(corner);
+    }
+
+    // Moves a window that is not wholly on the desktop onto one screen. One that spans two screens
+    // without a gap is wholly on it.
+    void bringBack() {
+        const QRect frame = widget->frameGeometry();
+        QRegion outside(frame);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            outside -= screen->availableGeometry();
+        const QRect area = areaUnder(frame);
+        if (outside.isEmpty() || area.isEmpty())
+            return;
+        const QPoint corner = cornerInside(frame, area);
+        if (corner != frame.topLeft())
+            widget->move(corner);
+    }
+
+    // The connections are bound to the widget and end with it. The reactions are queued so that they
+    // run after Qt has moved windows off a removed screen itself.
+    void watchScreens() {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchScreen(screen);
+        QObject::connect(qApp, &QGuiApplication::screenAdded, widget.get(),
+                         [this](QScreen* screen) { watchScreen(screen); });
+        QObject::connect(
+            qApp, &QGuiApplication::screenRemoved, widget.get(), [this] { screensChanged(); },
+            Qt::QueuedConnection);
+    }
+
+    void watchScreen(QScreen* screen) {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, widget.get(), [this] { screensChanged(); },
+            Qt::QueuedConnection);
+    }
+
+    // A hidden window is looked at when it is next shown.
+    void screensChanged() {
+        if (placed && widget->isVisible())
+            bringBack();
+    }
+
     // A hidden window returns early with dirty and raised untouched, so pending content and front
     // requests wait for the next show.
     void follow() {
@@ -110,17 +219,12 @@
         }
         if (dirty)
             redraw();
-        // Centring needs the final frame size, so fitting comes first. Once placed is set, a
-        // window shown again is not centred again.
-        if (!placed) {
-            fitContent();
-            if (QScreen* screen = QGuiApplication::primaryScreen()) {
-                QRect frame = widget->frameGeometry();
-                frame.moveCenter(screen->availableGeometry().center());
-                widget->move(frame.topLeft());
-            }
-            placed = true;
-        }
+        // The screens may have changed while the window was hidden; one already on screen is not moved
+        // for being brought to the front.
+        if (!placed)
+            place();
+        else if (!widget->isVisible())
+            bringBack();
         widget->show();
         // Compared with the last count acted on: going from 2 to 4 between two calls raises the
         // window once.
